The region sheet cases cover an opening only in a straight-edged square and arcs only on solid boundaries. A hole bounded by arcs is therefore never checked on the rendered sheet. Add a case for a disc with a round opening off its middle, held to the same checks as the other regions, so that a filled, misplaced or straight-edged hole makes the tests fail.

`RegionSheetTest` runs over six cases: two L sections, a square with an opening, a rounded rectangle in both directions, and an I with root fillets. The opening comment groups them into polygons and regions with arcs, and the square is the one case named with an opening. Arcs and openings are thus each covered, but never together. A fault confined to arcs on an opening's boundary, such as a hole drawn with chords, would pass all six cases.

I want a case whose correct values follow from school formulas. A disc of diameter 100 with a round opening of diameter 30 does that, and `circle_ring` already builds such a boundary from two half-circle arcs. A concentric tube would be simpler, but its centroid stays at (50, 50) with or without the hole, so it would say little about where the opening goes. I therefore centre the opening at (50, 70). Moving it along z alone keeps the section symmetric about its vertical axis, so the principal axes are not turned. I_z is the larger moment, so the hand value of alpha is 90.

By hand, the area is pi times (2500 - 225), about 7147.12 mm^2, against about 7853.98 for the full disc. The centroid's height is (2500 * 50 - 225 * 70) / 2275, about 48.022, so the mark has to sit almost 2 mm below the disc's middle. Today no case asks for either value; with the new one, both are expected. The scale should be 1 : 1: at 2 : 1 the disc would be 200 mm across, wider than the 188 mm drawing area.

The sample points have to tell a round hole from other outlines. The point (37, 57) is about 18.4 mm from the opening's centre, outside its 15 mm radius, yet inside the square that encloses the opening, so it must be filled; (63, 83) does the same at the opposite corner. The points (57, 78) and (41, 64) are less than 11 mm from that centre and must be white. The points (10, 10) and (90, 90) are about 56.6 mm from the disc's middle, beyond its 50 mm radius, and must be white too, which checks the outer arcs. All of them stay clear of the edges and of the axes through the centroid, where antialiasing or a line could change the pixel.

Both rings come from `circle_ring`, so they run the same way round. That is useful in itself, because a drawing that relied on the two boundaries running in opposite directions could fill the hole. The region's contract allows either direction, so the case asks for nothing new from the program. The sheet also lists the two diameters, whose descriptions go through the existing text checks. No check needs to change: the case only joins the parameter list, and the opening comment has to mention it.

@@ -1,6 +1,7 @@
 // The sheets of regions: polygons (an unequal and an equal L, a square with
 // an opening), regions with arcs (a rectangle with rounded corners, both
-// ways round, an I with four root fillets), looked at from outside as the
+// ways round, an I with four root fillets, a disc with a round opening off
+// its middle), looked at from outside as the
 // shapes' sheets are: valid SVG 1.1, the texts apart, the properties, the
 // fill where the scale puts it with the arcs bulging the right way, the
 // centroid's mark on the centroid computed here by hand, and the principal
@@ -229,6 +230,31 @@
           {{WEB_RIGHT + 10, TF + 30}, {WEB_LEFT - 10, H - TF - 30}}};
 }
 
+// A disc with a round opening above its middle: arcs on both boundaries,
+// which run the same way round.
+RegionCase disc_with_opening() {
+  constexpr float OUTER = 100, INNER = 30;
+  constexpr SectionPoint MIDDLE{50, 50};
+  constexpr SectionPoint OPENING{50, 70};
+  const double disc = std::numbers::pi * OUTER * OUTER / 4;
+  const double opening = std::numbers::pi * INNER * INNER / 4;
+  const double area = disc - opening;
+  drawing::RegionSheet s = polygon_sheet("disc", {circle_ring(MIDDLE, OUTER), circle_ring(OPENING, INNER)});
+  s.description = "a disc with a round opening";
+  s.dimensions = {{"D", OUTER, "diameter of the disc"}, {"d", INNER, "diameter of the opening"}};
+  return {"DiscWithARoundOpening",
+          s,
+          "1 : 1",
+          {0, 0, OUTER, OUTER},
+          area,
+          {MIDDLE.y, (disc * MIDDLE.z - opening * OPENING.z) / area},
+          90,
+          // Outside the opening's circle, inside the square round it.
+          {{37, 57}, {63, 83}},
+          // In the opening; in the corners of the box outside the disc.
+          {{57, 78}, {41, 64}, {10, 10}, {90, 90}}};
+}
+
 class RegionSheetTest : public ::testing::TestWithParam<RegionCase> {};
 
 bool bluish(const Picture& p, drawing::Point at_mm) {
@@ -303,7 +329,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Regions, RegionSheetTest,
                          ::testing::Values(unequal_l(-40, 25), equal_l(), square_with_opening(),
-                                           rounded_rectangle(false), rounded_rectangle(true), i_with_fillets()),
+                                           rounded_rectangle(false), rounded_rectangle(true), i_with_fillets(),
+                                           disc_with_opening()),
                          CaseName{});
 
 // A region the engine refuses is not drawn: the note says why, and there
